A map folder saved in ENTROMAP.env without its closing separator is loaded that way, although mapFolder is documented as ending with one. Loading should supply the missing separator, so that map names cannot run into the folder's name. A folder that is empty or already fills its field should stay as read.

Load reads all three paths through readPath, which copies the field's characters into the string and adds nothing. That is right for zidPath and logPath, which are file names, but mapFolder is declared as ending with a separator. Defaults probably meets that, since getExePath gives a folder ending with "/". A settings file written by hand or by another tool need not: a field holding "/data/maps" comes back as "/data/maps". If the folder is put directly in front of a name such as "a.map", which is probably how the maps are named but still has to be checked, the result is "/data/mapsa.map" in the parent folder.

I want the repair where the field is read, in a readFolder helper that calls readPath and then completes the text. Putting it into readPath itself would also append a separator to the ZID and log file names. Repairing mapFolder at the end of Load would miss a file that stops after the second path, because Load returns 0 there while keeping what it has already read. The dialog loads its settings without looking at the result, so that case matters.

The separator has to fit the path. Stored Windows paths occur in this suite, so I take the last separator already used in the text and fall back to "/" when there is none. "/data/maps" becomes "/data/maps/", "D:\maps\orion" becomes "D:\maps\orion\", and "maps" becomes "maps/". "/data/maps/" stays as it is. An empty field has to stay empty, because "/" alone would mean the root folder. A folder of 255 characters also stays as read: the field has no room for another character before its zero byte, and such a text may itself be the result of a cut.

The stored layout does not move, and a completed folder still fits its field, so storing and loading it again gives the same text. A test should pin down both separator styles, the folder that is already complete, the empty and 255-character fields, and a file that ends right after the folder, where Load gives 0 but mapFolder is already completed.

@@ -41,6 +41,18 @@
   return 1;
 }
 
+// A path field that names a folder: a missing closing separator is supplied, the last one used
+// inside the path or else "/". An empty field stays empty ("/" alone would be the root), and so
+// does a full one of 255 characters stay as read, having no room for another.
+int readFolder(ABFile& f, CString& folder) {
+  if (!readPath(f, folder)) return 0;
+  const int length = folder.GetLength();
+  if (length == 0 || length >= EntromapSettings::kPathField - 1) return 1;
+  const int last = std::max(folder.ReverseFind('/'), folder.ReverseFind('\\'));
+  if (last != length - 1) folder += last < 0 ? '/' : folder[last];
+  return 1;
+}
+
 int writePath(ABFile& f, const CString& path) {
   // Zeroed first, so the copied path stays terminated.
   char field[EntromapSettings::kPathField] = {};
@@ -60,7 +72,7 @@
 }
 
 int EntromapSettings::Load(ABFile& f) {
-  if (!readPath(f, zidPath) || !readPath(f, mapFolder) || !readPath(f, logPath)) return 0;
+  if (!readPath(f, zidPath) || !readFolder(f, mapFolder) || !readPath(f, logPath)) return 0;
   // The numbers one at a time, in file order, so that a cut keeps the rest.
   double d;
   int32_t i;
